The damaged-input tests give each broken file a converter of its own, with one task in it. In real use people queue many files at once, and nothing here shows that a refused or cut input leaves the rest of the queue alone. Please also run the whole set of damaged inputs as a single queue, together with undamaged clips. Each input should end there exactly as it is documented to end alone, and the undamaged clips should convert without warnings. A cut clip should also yield fewer pictures than the same clip uncut. The existing per-input checks must stay.

Today the parameterised test `EndsAsDocumentedAndKeepsTheInput` does everything in one body. It writes the bytes of one case to a file, adds that file to the fixture's converter, runs it, and then checks the termination notice and the files. The converter therefore holds at most one task, and a damaged input never has a neighbour.

That leaves a real gap, because the component is a queue. A refused input returns a negative index from `AddInputTask`, and the caller goes on adding files. An input that ends early finishes with a warning, and the next task then starts. If either event left something behind that changed the next task, the present test would not notice, since there is no next task.

The body cannot simply be called in a loop, because several of its lines assume a single task. The input is always named `in.` plus the extension and the output is always `out.mp4`, so a second case would write over the files of the first. The notice is taken with `events.Terminates().front()`, which in a longer queue is merely the first one recorded, whichever task it belongs to.

I could write a separate queue test with its own copy of the checks, but then the documented outcome would be tested in two places that can drift apart. I prefer to split the existing body into three steps and let both tests call them. The steps are queueing the input, checking how the task ended, and checking the files afterwards. They have to be separate because in a queue all the inputs are added before anything runs, and the outputs are inspected only after the engines are freed.

The steps go into a small struct, `InputTask`, which holds the case, the two paths, the bytes, the index and the outcome text. A struct suits this better than more fixture members, because the queue test needs one such record for each input at the same time. Its members keep the names that the body uses for its locals, so most of the assertions carry over as they stand.

File names come from the case name. For a case named `TruncatedMkv` with the extension `mkv`, the present lines write `in.mkv` and convert it to `out.mp4`. The new lines write `TruncatedMkv.mkv` and convert it to `TruncatedMkv-out.mp4`. The expected messages are built from `input.string()`, so they follow the new name without any other adjustment. The extension stays the same, which matters if format detection looks at it.

The termination is looked up by task index. Suppose an undamaged clip is added first and gets index 0, the next input is refused, and the one after that is accepted as index 1. In such a queue, `front()` would give the notice of index 0 when the check is about index 1. The new lookup collects the notices whose index equals the task's own and requires exactly one. For a single task this picks the same notice as before, and it also catches a task that reports its end twice or not at all.

The read-error line needs no such treatment. The present check already compares the whole text, including the input's path, and the paths are now distinct. A cut input in the queue therefore cannot satisfy the check for a neighbour. An unexpected read-error line for an undamaged clip would fail the comparison with its `kDone` outcome.

The undamaged clips are the two that `LongClip` makes, used whole. They serve two purposes. One is queued before the damaged inputs and the other after them, so the last task runs once the accepted damaged inputs have had their turn. They are also the natural reference for two of the truncated cases, `TruncatedMkv` and `TruncatedFaststartMp4`, since they come from the same clip specification with the same container. Their outcome is `kDone`, which demands that no warning and no read-error line appears.

The comparison of picture counts makes the word "shorter" in the file's opening comment testable. The present check on the output only asks for more than 0 pictures, and an output that went on to full length would pass it. With the reference clips at hand, I can require that the cut clip's output has fewer pictures than the whole clip's. I do not want an exact ratio, because that depends on where the cut falls inside the container. A strict less-than is enough.

The queue test uses `RunTasks(1)`, as the test for single inputs does. Several workers would be interesting too, but they would mix two questions: whether one input disturbs the next, and whether parallel tasks share the cores and the log correctly. The component gives each task's codecs a share of the cores when several run at once, so one worker also keeps the conditions closest to the run alone.

Refusals need some care. `Queue` checks the message directly after `AddInputTask`, because `LastErrMsg` belongs to the latest failure and would be stale once further inputs are added. When the output is refused, the step records a failure as it does now and sets the index to -1, so neither test expects a termination for that task. Both tests call `CheckEnding` only for an index of 0 or more, while `CheckFiles` runs for every input, refused ones included.

Failures have to be attributable when eighteen or so inputs share one test. Each step therefore opens a `SCOPED_TRACE` with the case name, and the printed outcome line still contains that name. The watchdog for the queue is 300 seconds and the wait is 280, which keeps the present order in which the wait gives up before the watchdog ends the process. Those bounds are generous guards against a hang rather than expected durations.

What the tests pin down afterwards is the documented outcome of each input, both alone and in company. That covers the refusal message, one termination per accepted task, the exact warnings, the unchanged input bytes, and an output that plays exactly where one is expected. None of the existing assertions is weakened. The test for pictures that change size keeps its own code, because it does not work from the table of cases.

@@ -1,7 +1,10 @@
 // Damaged and hostile inputs through the component: each ends in a refused
 // task, a failed run or a (shorter) finished run, never a crash or a hang;
-// the input is never changed and an output left behind always plays.
+// the input is never changed and an output left behind always plays. The cases
+// run alone and once more in one queue, between two whole clips.
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 struct InputCase {
   const char* name;
   const char* extension;
-  // Writes the damaged input's bytes.
+  // Makes the input's bytes (damaged, but for the two whole clips).
   std::string (*make)();
   Outcome outcome;
   // kRefused: the message after "<input path>: "; kDoneWithReadError: the
@@ -66,7 +69,7 @@
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-// 5 s clips cut in the middle: one whose header says its length up front
+// 5 s clips, used cut in the middle and whole: one whose header says its length up front
 // (Matroska), one whose index comes first (MP4 with "faststart").
 fixtures::ClipSpec LongClip(const char* name, const char* extension) {
   fixtures::ClipSpec spec = fixtures::H264AacMp4Spec();
@@ -116,21 +119,47 @@
 
 class DamagedInput : public componenttest::ComponentTest, public ::testing::WithParamInterface<InputCase> {};
 class DamagedInputLog : public componenttest::ComponentTest {};
-
-TEST_P(DamagedInput, EndsAsDocumentedAndKeepsTheInput) {
-  const InputCase& c = GetParam();
-  const Watchdog watchdog(100s, c.name);
-  const fs::path input = outputDir / (std::string("in.") + c.extension);
-  const std::string bytes = c.make();
+class DamagedInputQueue : public componenttest::ComponentTest {};
+
+// The clips that two of the truncated cases cut, left whole.
+const InputCase kWholeMkv = {
+    "WholeMkv", "mkv", [] { return Contents(fixtures::MakeClip(LongClip("faults-long", "mkv"))); }, Outcome::kDone};
+const InputCase kWholeMp4 = {
+    "WholeMp4", "mp4", [] { return Contents(fixtures::MakeClip(LongClip("faults-long", "mp4"))); }, Outcome::kDone};
+
+// One case on its way through a converter, with files of its own in Dir.
+struct InputTask {
+  InputTask(const InputCase& inputCase, const fs::path& dir)
+      : c(inputCase),
+        input(dir / (std::string(c.name) + "." + c.extension)),
+        output(dir / (std::string(c.name) + "-out.mp4")),
+        bytes(c.make()) {}
+
+  // Writes the input and adds its task; checks a refusal and its message.
+  void Queue(component::TMediaConverter* converter);
+  // Checks how the task ended, once the queue has (accepted tasks only).
+  void CheckEnding(componenttest::EventRecord& events);
+  // Checks the input and the output, once the task is freed.
+  void CheckFiles();
+
+  const InputCase& c;
+  fs::path input;
+  fs::path output;
+  std::string bytes;
+  int index = -1;  // -1: refused, no termination to expect
+  std::string outcome;
+  long long frames = 0;  // the output's pictures
+};
+
+void InputTask::Queue(component::TMediaConverter* converter) {
+  SCOPED_TRACE(c.name);
   WriteBytes(input, bytes);
-  const fs::path output = outputDir / "out.mp4";
 
   component::TOutputOptions options;
   options.VideoCodec = "mpeg4";
   options.AudioCodec = "aac";
   options.FrameSize = "160x120";
-  std::string outcome;
-  const int index = converter->AddInputTask(input.string(), nullptr);
+  index = converter->AddInputTask(input.string(), nullptr);
   if (index < 0) {
     outcome = "Fail (input refused): " + converter->LastErrMsg();
     EXPECT_EQ(c.outcome, Outcome::kRefused) << outcome;
@@ -138,27 +167,35 @@
   } else if (!converter->SetTaskOutput(index, output.string(), &options)) {
     outcome = "Fail (output refused): " + converter->LastErrMsg();
     ADD_FAILURE() << outcome;
-  } else {
-    converter->RunTasks(1);
-    ASSERT_TRUE(events.WaitForFinalNotice(90s));
-    const auto notice = events.Terminates().front();
-    outcome = notice.exception ? "Fail (run): " + notice.message : "Done";
-    EXPECT_NE(c.outcome, Outcome::kRefused) << outcome;
-    EXPECT_FALSE(notice.exception) << notice.message;
-    EXPECT_TRUE(notice.finished);
-    bool readError = false;
-    for (const auto& line : events.Logs())
-      readError |= line.level == component::llError && line.text == input.string() + ": " + kReadErrorLine;
-    EXPECT_EQ(readError, c.outcome == Outcome::kDoneWithReadError);
-    if (readError) outcome += ", with the read-error line";
-    if (c.outcome == Outcome::kDoneWithReadError)
-      EXPECT_EQ(notice.warnings, component::TWarnings{c.message});
-    else
-      EXPECT_TRUE(notice.warnings.empty()) << notice.warnings.front();
-    for (const auto& warning : notice.warnings) outcome += ", warning \"" + warning + "\"";
-  }
-  converter->ClearTaskList();  // frees the engines and their files
-
+    index = -1;
+  }
+}
+
+void InputTask::CheckEnding(componenttest::EventRecord& events) {
+  SCOPED_TRACE(c.name);
+  std::vector<componenttest::TerminateNotice> notices;
+  for (const auto& each : events.Terminates())
+    if (each.index == index) notices.push_back(each);
+  ASSERT_EQ(notices.size(), 1u) << "terminations of this task";
+  const componenttest::TerminateNotice& notice = notices.front();
+  outcome = notice.exception ? "Fail (run): " + notice.message : "Done";
+  EXPECT_NE(c.outcome, Outcome::kRefused) << outcome;
+  EXPECT_FALSE(notice.exception) << notice.message;
+  EXPECT_TRUE(notice.finished);
+  bool readError = false;
+  for (const auto& line : events.Logs())
+    readError |= line.level == component::llError && line.text == input.string() + ": " + kReadErrorLine;
+  EXPECT_EQ(readError, c.outcome == Outcome::kDoneWithReadError);
+  if (readError) outcome += ", with the read-error line";
+  if (c.outcome == Outcome::kDoneWithReadError)
+    EXPECT_EQ(notice.warnings, component::TWarnings{c.message});
+  else
+    EXPECT_TRUE(notice.warnings.empty()) << notice.warnings.front();
+  for (const auto& warning : notice.warnings) outcome += ", warning \"" + warning + "\"";
+}
+
+void InputTask::CheckFiles() {
+  SCOPED_TRACE(c.name);
   std::printf("[ outcome  ] %s: %s\n", c.name, outcome.c_str());
   EXPECT_EQ(Contents(input), bytes) << "the input changed";
   std::error_code error;
@@ -170,7 +207,21 @@
     const fixtures::StreamReport* video = report.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_GT(video->frames, 0);
-  }
+    frames = video->frames;
+  }
+}
+
+TEST_P(DamagedInput, EndsAsDocumentedAndKeepsTheInput) {
+  const Watchdog watchdog(100s, GetParam().name);
+  InputTask task(GetParam(), outputDir);
+  task.Queue(converter.get());
+  if (task.index >= 0) {
+    converter->RunTasks(1);
+    ASSERT_TRUE(events.WaitForFinalNotice(90s));
+    task.CheckEnding(events);
+  }
+  converter->ClearTaskList();  // frees the engines and their files
+  task.CheckFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedInput, ::testing::ValuesIn(kInputs),
@@ -224,5 +275,31 @@
   }
 }
 
+// Every case in one queue, between two whole clips, on one worker: a refusal
+// leaves the queue usable, and no input changes how another one ends.
+TEST_F(DamagedInputQueue, EachEndsAsItDoesAlone) {
+  const Watchdog watchdog(300s, "Queue");
+  std::vector<InputTask> tasks;
+  tasks.emplace_back(kWholeMkv, outputDir);
+  for (const InputCase& c : kInputs) tasks.emplace_back(c, outputDir);
+  tasks.emplace_back(kWholeMp4, outputDir);
+  for (InputTask& task : tasks) task.Queue(converter.get());
+
+  converter->RunTasks(1);
+  ASSERT_TRUE(events.WaitForFinalNotice(280s));
+  for (InputTask& task : tasks)
+    if (task.index >= 0) task.CheckEnding(events);
+  converter->ClearTaskList();  // frees the engines and their files
+
+  std::map<std::string, long long> frames;
+  for (InputTask& task : tasks) {
+    task.CheckFiles();
+    frames[task.c.name] = task.frames;
+  }
+  // A cut clip gives a shorter output than the same clip whole.
+  EXPECT_LT(frames["TruncatedMkv"], frames["WholeMkv"]);
+  EXPECT_LT(frames["TruncatedFaststartMp4"], frames["WholeMp4"]);
+}
+
 }  // namespace
 }  // namespace faulttest
